The tests never let the script run out once the mouse driver question has been answered, nor while the missing program directory report waits for a key. Cover both situations, checking the exit status and the reason on standard error, so that a hang or misleading reason is noticed.

The test that answers the mouse driver question uses the script `key x`, `key n`, `wait 50`, `key enter`, `wait 50`, `key esc`, so the shell gets every key it needs and the run ends with status 0. The missing directory test checks where the report is drawn and that it precedes the welcome box, not what happens when nobody answers it. In both situations a run could hang or give the wrong reason once the input is gone, and these checks would still pass.

For the first situation I cut the passing script short, to `key x`, `key n`, `wait 50`. By then the question has its answer, and the shell is probably in the welcome box, because the next key in the full script is `key enter`. The full script expects 0; the shortened one should expect `INPUT_OVER_STATUS` and the text `the script is over and the shell has not shut down`. I also want `a program waits for a key` to be absent from standard error, because that reason would wrongly blame a question that has already been answered.

For the second situation I set `,AutoRun,` to `Nowhere\PROG.EXE` and give the script only `wait 50`. The report comes before the welcome box, so with no key sent the run should still be waiting at the report. I expect `INPUT_OVER_STATUS` again. I match only `the script is over`, because this test should not depend on whether the kernel counts this wait as the shell's or a program's. The text `input polls` followed by a line end must be absent, so that a run stopped by the poll limit does not pass for one that noticed the end of its script.

I prefer two separate tests to more rows in a table of scripts, because each situation needs its own registry value, and the first also needs `--no-mouse`. Separate tests also start from a fresh copy of the drive, so no registry value carries over. I leave the trace out of the second test: whether it is completely written when a run ends with this status still has to be checked, and the status and the reason are what matter here.

@@ -88,6 +88,14 @@
     EXPECT_NE(output().find("Primary controller set to keyboard"), std::string::npos) << output();
 }
 
+// The question has its answer, so the reason given is the shell's and no longer the question's.
+TEST_F(InputOver, ScriptThatEndsAfterTheMouseDriverAnswerBlamesTheShell) {
+    setRegistry(",Auto Load MDriver,", "2");
+    EXPECT_EQ(run("key x\nkey n\nwait 50\n", {"--no-mouse"}), INPUT_OVER_STATUS) << errors();
+    EXPECT_NE(errors().find("the script is over and the shell has not shut down"), std::string::npos) << errors();
+    EXPECT_EQ(errors().find("a program waits for a key"), std::string::npos) << errors();
+}
+
 // A program whose directory is missing, started while graphics run: the report is drawn in the
 // kernel's box (the text screen is hidden), and the box's key wait replaces the text screen's.
 TEST_F(InputOver, MissingProgramDirectoryIsShownInTheMessageBoxOnceGraphicsRun) {
@@ -104,4 +112,12 @@
     EXPECT_EQ(readFile(screen).find("Could not change map"), std::string::npos) << "not on the hidden text screen";
 }
 
+// The same report with nobody to answer it: its key wait must not outlive the script.
+TEST_F(InputOver, MissingProgramDirectoryReportWithNoKeyLeftEndsTheRun) {
+    setRegistry(",AutoRun,", "Nowhere\\PROG.EXE");
+    EXPECT_EQ(run("wait 50\n"), INPUT_OVER_STATUS) << errors();
+    EXPECT_NE(errors().find("the script is over"), std::string::npos) << errors();
+    EXPECT_EQ(errors().find("input polls\n"), std::string::npos) << "not the poll limit: " << errors();
+}
+
 } // namespace
